A glPushAttrib(GL_TEXTURE_BIT) / glPopAttrib pair brings back the texture binding, the environment mode and the texture generation flags, but not whether GL_TEXTURE_2D or GL_TEXTURE_1D is enabled. OpenGL 1.1 counts those two enables in the texture group as well as the enable group, so a program that relies on the pair goes on drawing with the wrong texturing state. The pop should restore both. The cause is that each capability's attribute groups are spelled out by hand in the pop code; please describe each capability in one place. Other groups, queries and messages must behave as they do now.

The symptom is in doPopAttrib. Its GL_TEXTURE_BIT block copies boundTexture, texEnvMode, the texGen flags and texGenMode from the saved state, and it never touches texture2D or texture1D. Those two flags come back only through the GL_ENABLE_BIT block. In the OpenGL 1.1 state tables the texturing enables belong to both the texture group and the enable group, just as blending belongs to both the colour buffer group and the enable group.

A concrete sequence shows the effect. A program enables GL_TEXTURE_2D, calls glPushAttrib(GL_TEXTURE_BIT), disables GL_TEXTURE_2D to draw something plain, and calls glPopAttrib. At the pop, s.texture2D is true and a.texture2D is false. Under the present lines the mask has no GL_ENABLE_BIT, so a.texture2D stays false and whatever follows is drawn untextured, although its binding has been restored. The opposite order leaves texturing on when it was off at the push.

I could fix this by adding two assignments to the texture block. That would cure the symptom, but the reason it was missed would remain. Knowledge about a capability is spread over two functions. The switch in capability maps the enum to a flag and to a message name, and doPopAttrib repeats the flag in the enable block and again in the block of its own group. Nothing ties these copies together, so a flag missing from one group compiles cleanly and fails silently.

So I want one table, kCapabilities, with a row for each capability. A row holds the enum, where the flag lives in AttribState, the attribute groups that hold it besides GL_ENABLE_BIT, and the name to print if the flag is stored but not drawn. Both the lookup and the restore then read the same rows. GL_ENABLE_BIT does not need to be in the rows, because it applies to every capability; the restore adds it itself.

The location has to work for two different AttribState objects: the live one in g.a and the saved copy that the pop takes off the stack. A plain pointer into g.a would serve the lookup but not the copy. A pointer to member would serve both for single flags, but it cannot name an element of an array, and texGen and lights are arrays. A byte offset handles all of these cases. AttribState is a plain struct of public scalars and arrays, so offsetof is well defined on it; the only extra cost is including cstddef.

The eight lights deserve a word. Today they are handled in the default branch, where any enum from GL_LIGHT0 up to but not including GL_LIGHT0 + 8 indexes lights. I keep that as a single row with a count of 8, and every other row has a count of 1 by default. The lookup tests cap - c.cap >= c.count. GLenum is unsigned, so an enum below the row's first value wraps around to a large number and is rejected by the same comparison. GL_LIGHT3, for example, gives a difference of 3 and lands on lights[3] under both versions, while GL_LIGHT0 + 8 gives 8 and matches nothing.

The four texture generation flags could also share a row, but I keep them separate. GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T are drawn and must carry no message name, while GL_TEXTURE_GEN_R and GL_TEXTURE_GEN_Q each have their own. Every string in the table is the one that the switch sets now, including the shared "GL_LIGHTi", so the notices read the same as before.

I keep the signature of capability: it still returns a pointer to the live flag, or null for an enum that is not a capability, and it still writes unsupportedName in either case. Its comment says that glEnable, glIsEnabled, the glGet* calls and glPopAttrib rely on seeing the same flag, and that stays true without touching the callers of the lookup. The price is a short linear scan instead of a switch. With fewer than thirty rows I do not expect that to matter next to the work that a state change causes, and the commonly toggled capabilities come first.

The restore is a small helper, restoreCapabilities, which walks the rows and copies count flags from the saved state to the live one whenever the mask contains one of the row's groups or GL_ENABLE_BIT. doPopAttrib calls it once, before the blocks for the individual groups. Replaying the earlier sequence, the mask is GL_TEXTURE_BIT and the GL_TEXTURE_2D row lists GL_TEXTURE_BIT, so a.texture2D goes from false back to the saved true.

With the flags handled there, the blocks should no longer assign them, or the double bookkeeping survives. The enable block therefore disappears completely, since it contains nothing but capability flags, and so does the fog line. The colour buffer block keeps the blend factors, the clear colour and the mask; the depth block keeps the function, the clear value and the write mask; the stencil, polygon, scissor, transform, line, point and lighting groups are each left with their own non-flag values. The comment about overlapping groups describes repeated copying of blend, so it needs rewording to say that membership now comes from the table.

Because the groups are transcribed, I have to check them one at a time against the present blocks. GL_COLOR_BUFFER_BIT restores blend, alphaTest and dither. GL_POLYGON_BIT restores cullFace, polygonSmooth and polygonOffsetFill. GL_LIGHTING_BIT restores lighting, colorMaterial and the lights. GL_TRANSFORM_BIT restores normalize. Depth, stencil, scissor, line, point and fog have one flag each. The rows reproduce these exactly, and the only memberships that are new are GL_TEXTURE_2D and GL_TEXTURE_1D in GL_TEXTURE_BIT.

Order inside the pop is not a concern. All copies come from the same saved state s, so moving the flags ahead of the other values changes no result. The fallback that sets boundTexture to 0 when the texture has been deleted meanwhile stays in the texture block and does not read any flag. If that happens with GL_TEXTURE_2D saved as enabled, the flag comes back on with texture 0 bound, which is also what a pop with both GL_TEXTURE_BIT and GL_ENABLE_BIT in its mask gives today.

Display lists get the same correction without further work, since replaying a recorded pop calls doPopAttrib too. A program that pushes only GL_TEXTURE_BIT and expects a later change of the texturing enable to survive the pop will notice a difference, but such a program depends on behaviour that OpenGL 1.1 does not give. Programs that push both groups see no change.

A test should run the sequence above for GL_TEXTURE_2D and for GL_TEXTURE_1D, in both directions, and check glIsEnabled after the pop. Beyond that, the useful check is a sweep: for every capability and every single group bit, flip the flag between push and pop and compare the result with the expected membership. That pins the whole table down, including all eight lights, and would catch a wrong row. It should also cover a push with a mask of 0, where no flag may come back.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,43 +80,63 @@
 
 namespace {
 
+// What there is to know of a capability: its enum, its flag, the glPushAttrib groups that hold it
+// besides GL_ENABLE_BIT (which holds them all), and its name when the flag is stored but not drawn.
+struct Capability {
+  GLenum cap;
+  size_t offset;  // of the flag in AttribState, so that it is found in a saved state too
+  GLbitfield groups;
+  const char* unsupportedName = nullptr;
+  GLenum count = 1;  // consecutive enums from cap, with consecutive flags
+};
+
+const Capability kCapabilities[] = {
+    {GL_BLEND, offsetof(AttribState, blend), GL_COLOR_BUFFER_BIT},
+    {GL_DEPTH_TEST, offsetof(AttribState, depthTest), GL_DEPTH_BUFFER_BIT},
+    {GL_CULL_FACE, offsetof(AttribState, cullFace), GL_POLYGON_BIT},
+    {GL_SCISSOR_TEST, offsetof(AttribState, scissorTest), GL_SCISSOR_BIT},
+    {GL_TEXTURE_2D, offsetof(AttribState, texture2D), GL_TEXTURE_BIT},
+    {GL_TEXTURE_GEN_S, offsetof(AttribState, texGen[0]), GL_TEXTURE_BIT},
+    {GL_TEXTURE_GEN_T, offsetof(AttribState, texGen[1]), GL_TEXTURE_BIT},
+    {GL_TEXTURE_GEN_R, offsetof(AttribState, texGen[2]), GL_TEXTURE_BIT, "GL_TEXTURE_GEN_R"},
+    {GL_TEXTURE_GEN_Q, offsetof(AttribState, texGen[3]), GL_TEXTURE_BIT, "GL_TEXTURE_GEN_Q"},
+    {GL_NORMALIZE, offsetof(AttribState, normalize), GL_TRANSFORM_BIT},
+    {GL_DITHER, offsetof(AttribState, dither), GL_COLOR_BUFFER_BIT},
+    {GL_LIGHTING, offsetof(AttribState, lighting), GL_LIGHTING_BIT, "GL_LIGHTING"},
+    {GL_FOG, offsetof(AttribState, fog), GL_FOG_BIT, "GL_FOG"},
+    {GL_ALPHA_TEST, offsetof(AttribState, alphaTest), GL_COLOR_BUFFER_BIT, "GL_ALPHA_TEST"},
+    {GL_STENCIL_TEST, offsetof(AttribState, stencilTest), GL_STENCIL_BUFFER_BIT, "GL_STENCIL_TEST"},
+    {GL_LINE_SMOOTH, offsetof(AttribState, lineSmooth), GL_LINE_BIT, "GL_LINE_SMOOTH"},
+    {GL_POLYGON_SMOOTH, offsetof(AttribState, polygonSmooth), GL_POLYGON_BIT, "GL_POLYGON_SMOOTH"},
+    {GL_POINT_SMOOTH, offsetof(AttribState, pointSmooth), GL_POINT_BIT, "GL_POINT_SMOOTH"},
+    {GL_COLOR_MATERIAL, offsetof(AttribState, colorMaterial), GL_LIGHTING_BIT, "GL_COLOR_MATERIAL"},
+    {GL_TEXTURE_1D, offsetof(AttribState, texture1D), GL_TEXTURE_BIT, "GL_TEXTURE_1D"},
+    {GL_POLYGON_OFFSET_FILL, offsetof(AttribState, polygonOffsetFill), GL_POLYGON_BIT, "GL_POLYGON_OFFSET_FILL"},
+    // GL_LIGHT0 to GL_LIGHT0+7 share one message name.
+    {GL_LIGHT0, offsetof(AttribState, lights), GL_LIGHTING_BIT, "GL_LIGHTi", 8},
+};
+
 // The capability's flag, or null for an enum that is none.
 bool* capability(GLenum cap, const char** unsupportedName) {
   // Each capability maps to one flag in g.a, so glEnable, glIsEnabled, the glGet* calls and
   // glPopAttrib all see the same value. unsupportedName is set for flags that are stored but not
   // drawn; only doEnable prints it.
-  AttribState& a = g.a;
   *unsupportedName = nullptr;
-  switch (cap) {
-    case GL_BLEND: return &a.blend;
-    case GL_DEPTH_TEST: return &a.depthTest;
-    case GL_CULL_FACE: return &a.cullFace;
-    case GL_SCISSOR_TEST: return &a.scissorTest;
-    case GL_TEXTURE_2D: return &a.texture2D;
-    case GL_TEXTURE_GEN_S: return &a.texGen[0];
-    case GL_TEXTURE_GEN_T: return &a.texGen[1];
-    case GL_TEXTURE_GEN_R: *unsupportedName = "GL_TEXTURE_GEN_R"; return &a.texGen[2];
-    case GL_TEXTURE_GEN_Q: *unsupportedName = "GL_TEXTURE_GEN_Q"; return &a.texGen[3];
-    case GL_NORMALIZE: return &a.normalize;
-    case GL_DITHER: return &a.dither;
-    case GL_LIGHTING: *unsupportedName = "GL_LIGHTING"; return &a.lighting;
-    case GL_FOG: *unsupportedName = "GL_FOG"; return &a.fog;
-    case GL_ALPHA_TEST: *unsupportedName = "GL_ALPHA_TEST"; return &a.alphaTest;
-    case GL_STENCIL_TEST: *unsupportedName = "GL_STENCIL_TEST"; return &a.stencilTest;
-    case GL_LINE_SMOOTH: *unsupportedName = "GL_LINE_SMOOTH"; return &a.lineSmooth;
-    case GL_POLYGON_SMOOTH: *unsupportedName = "GL_POLYGON_SMOOTH"; return &a.polygonSmooth;
-    case GL_POINT_SMOOTH: *unsupportedName = "GL_POINT_SMOOTH"; return &a.pointSmooth;
-    case GL_COLOR_MATERIAL: *unsupportedName = "GL_COLOR_MATERIAL"; return &a.colorMaterial;
-    case GL_TEXTURE_1D: *unsupportedName = "GL_TEXTURE_1D"; return &a.texture1D;
-    case GL_POLYGON_OFFSET_FILL: *unsupportedName = "GL_POLYGON_OFFSET_FILL"; return &a.polygonOffsetFill;
-    default:
-      // GL_LIGHT0 to GL_LIGHT0+7 share one message name, and cap - GL_LIGHT0 indexes lights[0..7].
-      if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + 8) {
-        *unsupportedName = "GL_LIGHTi";
-        return &a.lights[cap - GL_LIGHT0];
-      }
-      return nullptr;
-  }
+  for (const Capability& c : kCapabilities) {
+    // Unsigned, so an enum below c.cap wraps to a large difference and is passed over too.
+    if (cap - c.cap >= c.count) continue;
+    *unsupportedName = c.unsupportedName;
+    return reinterpret_cast<bool*>(reinterpret_cast<char*>(&g.a) + c.offset) + (cap - c.cap);
+  }
+  return nullptr;
+}
+
+// Copies the flags of the capabilities that the groups in mask hold.
+void restoreCapabilities(GLbitfield mask, const AttribState& from, AttribState* to) {
+  for (const Capability& c : kCapabilities)
+    if (mask & (c.groups | GL_ENABLE_BIT))
+      std::memcpy(reinterpret_cast<char*>(to) + c.offset, reinterpret_cast<const char*>(&from) + c.offset,
+                  c.count * sizeof(bool));
 }
 
 // GL_SRC_COLOR and its inverse are accepted only as destination factors. GL_DST_COLOR, its inverse
@@ -541,60 +562,41 @@
   const AttribState s = g.attribStack.back().state;
   g.attribStack.pop_back();
   AttribState& a = g.a;
-  // Groups overlap: blend, for instance, is restored by both GL_ENABLE_BIT and
-  // GL_COLOR_BUFFER_BIT, each time from the same saved value.
+  // Groups overlap: blend, for instance, belongs to both GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT.
+  // The capability flags are restored here, by the groups in kCapabilities; the blocks below
+  // restore the other values of each group.
+  restoreCapabilities(m, s, &a);
   if (m & GL_CURRENT_BIT) {
     std::memcpy(a.color, s.color, sizeof a.color);
     std::memcpy(a.normal, s.normal, sizeof a.normal);
     std::memcpy(a.texCoord, s.texCoord, sizeof a.texCoord);
   }
-  if (m & GL_ENABLE_BIT) {
-    a.blend = s.blend, a.depthTest = s.depthTest, a.cullFace = s.cullFace, a.scissorTest = s.scissorTest;
-    a.texture2D = s.texture2D, a.normalize = s.normalize, a.lighting = s.lighting, a.fog = s.fog;
-    a.alphaTest = s.alphaTest, a.stencilTest = s.stencilTest, a.dither = s.dither, a.lineSmooth = s.lineSmooth;
-    a.polygonSmooth = s.polygonSmooth, a.pointSmooth = s.pointSmooth, a.colorMaterial = s.colorMaterial;
-    a.texture1D = s.texture1D, a.polygonOffsetFill = s.polygonOffsetFill;
-    std::memcpy(a.texGen, s.texGen, sizeof a.texGen);
-    std::memcpy(a.lights, s.lights, sizeof a.lights);
-  }
   if (m & GL_COLOR_BUFFER_BIT) {
-    a.blend = s.blend, a.blendSrc = s.blendSrc, a.blendDst = s.blendDst, a.alphaTest = s.alphaTest;
-    a.dither = s.dither;
+    a.blendSrc = s.blendSrc, a.blendDst = s.blendDst;
     std::memcpy(a.clearColor, s.clearColor, sizeof a.clearColor);
     std::memcpy(a.colorMask, s.colorMask, sizeof a.colorMask);
   }
   if (m & GL_DEPTH_BUFFER_BIT) {
-    a.depthTest = s.depthTest, a.depthFunc = s.depthFunc, a.clearDepth = s.clearDepth, a.depthMask = s.depthMask;
-  }
-  if (m & GL_STENCIL_BUFFER_BIT) a.stencilTest = s.stencilTest, a.clearStencil = s.clearStencil;
-  if (m & GL_POLYGON_BIT) {
-    a.cullFace = s.cullFace, a.cullMode = s.cullMode, a.frontFace = s.frontFace;
-    a.polygonSmooth = s.polygonSmooth, a.polygonOffsetFill = s.polygonOffsetFill;
-  }
-  if (m & GL_SCISSOR_BIT) {
-    a.scissorTest = s.scissorTest;
-    std::memcpy(a.scissor, s.scissor, sizeof a.scissor);
-  }
+    a.depthFunc = s.depthFunc, a.clearDepth = s.clearDepth, a.depthMask = s.depthMask;
+  }
+  if (m & GL_STENCIL_BUFFER_BIT) a.clearStencil = s.clearStencil;
+  if (m & GL_POLYGON_BIT) a.cullMode = s.cullMode, a.frontFace = s.frontFace;
+  if (m & GL_SCISSOR_BIT) std::memcpy(a.scissor, s.scissor, sizeof a.scissor);
   if (m & GL_VIEWPORT_BIT) {
     std::memcpy(a.viewport, s.viewport, sizeof a.viewport);
     a.depthRange[0] = s.depthRange[0], a.depthRange[1] = s.depthRange[1];
   }
   if (m & GL_TEXTURE_BIT) {
     a.boundTexture = s.boundTexture, a.texEnvMode = s.texEnvMode;
-    std::memcpy(a.texGen, s.texGen, sizeof a.texGen);
     std::memcpy(a.texGenMode, s.texGenMode, sizeof a.texGenMode);
     // A texture deleted after the push has no entry, so the binding falls back to 0.
     if (!g.textures.count(a.boundTexture)) a.boundTexture = 0;  // deleted meanwhile
   }
   // Restores the mode, not the matrices.
-  if (m & GL_TRANSFORM_BIT) a.matrixMode = s.matrixMode, a.normalize = s.normalize;
-  if (m & GL_LINE_BIT) a.lineWidth = s.lineWidth, a.lineSmooth = s.lineSmooth;
-  if (m & GL_POINT_BIT) a.pointSize = s.pointSize, a.pointSmooth = s.pointSmooth;
-  if (m & GL_LIGHTING_BIT) {
-    a.shadeModel = s.shadeModel, a.lighting = s.lighting, a.colorMaterial = s.colorMaterial;
-    std::memcpy(a.lights, s.lights, sizeof a.lights);
-  }
-  if (m & GL_FOG_BIT) a.fog = s.fog;
+  if (m & GL_TRANSFORM_BIT) a.matrixMode = s.matrixMode;
+  if (m & GL_LINE_BIT) a.lineWidth = s.lineWidth;
+  if (m & GL_POINT_BIT) a.pointSize = s.pointSize;
+  if (m & GL_LIGHTING_BIT) a.shadeModel = s.shadeModel;
   if (m & GL_LIST_BIT) a.listBase = s.listBase;
   if (m & GL_HINT_BIT) std::memcpy(a.hints, s.hints, sizeof a.hints);
   if (m & GL_PIXEL_MODE_BIT) a.zoom[0] = s.zoom[0], a.zoom[1] = s.zoom[1];
